A message sent by name with a whole number never reaches a behaviour whose only method of that name takes a Single or a Double. A Single is likewise not passed to a method that takes a Double. The message counts as unreceived, although the runtime's reflection already widens an Int32 into a Single field.

Such numbers should arrive converted to the parameter's type, so that a script author need not match the exact number type. A method that takes the value as it is, or one without parameters, must still be preferred, so messages received today behave as before.

ReceiverOf looks through a class's public instance methods of the given name. For a method with one parameter it computes fits, which for a value other than none is parameter->IsInstanceOfType(value). If that is true, the method is returned with takesValue set. If no method with a parameter fits, ReceiverOf falls back to withoutValue, which is null when the class has no parameterless method of that name.

The cause of the gap is that IsInstanceOfType asks about identity of type, not about convertibility. Boxes are exact in this runtime: a boxed Int32 1 is not a Single 1. So a value of rt::Box(3) sent to a class whose only method is SetSpeed with a Single parameter gives fits == false, and ReceiverOf returns null. SendToObject then returns early for that behaviour, before ++received, so the behaviour does not count as a receiver. If nothing else receives the message and a receiver is required, the sender gets the error that SetSpeed has no receiver, which is misleading because the method is there.

The runtime already has a rule for this elsewhere. FieldInfo::SetValue documents that primitives widen as reflection allows, with an Int32 into a Single field as its example. I want the same kind of conversion for a message argument with a floating-point parameter: any integer kind into Single or Double, and Single into Double. Double into Single loses range as well as precision and is not a widening, so it still does not match.

The conversion has to happen in this code and not be left to MethodAccess::Invoke. Its contract only says that fits is cleared when an argument does not fit, and I would have to check whether any implementation widens. If I merely accepted the method and passed the Int32 on, the likely result is the ArgumentException that SendToObject throws when fits is cleared. A small helper, WidenTo, therefore builds a box of exactly the parameter's kind, and Invoke receives that box. It returns none when the value does not widen, which is unambiguous because a widened number is never none.

The order of preference matters more than the conversion. An exact match must still win wherever it is in the method list, so a widened candidate cannot be returned as soon as it is found; it is kept while the loop continues. Between a widened candidate and a parameterless method I choose the parameterless one. It would be tempting to prefer the overload that receives the number, but a class with both SetSpeed() and SetSpeed(Single) gets SetSpeed() for an Int32 today, and a script may rely on that. Putting widening last means that only behaviours that found no method at all are affected.

When several overloads could take the widened value, the first in the list is kept, which is also how withoutValue is chosen. A ranking of Single against Double would add a rule that nobody has asked for, and either conversion is valid.

ReceiverOf now has three things to report: the method, whether it takes the value, and possibly a converted value. A second output parameter next to takesValue would be awkward, so I return a small Receiver struct. Its widened box stays none in the exact and parameterless cases, and SendToObject then passes a reference to the caller's own value. The existing paths therefore copy no argument, which is worthwhile because a box may hold a struct on the heap.

Reading the integers needs some care. RawSigned and RawUnsigned give the stored 64 bits in either signedness. Every kind except UInt64 has a number that fits a signed 64-bit integer, so RawSigned is right for those, including UInt32. For UInt64 the largest value would read as -1 through RawSigned, so that kind uses RawUnsigned. Large integers can lose digits: 16777217 sent to a Single parameter arrives as 16777216. That is the usual behaviour of this widening, so I accept it.

With the new lines, rt::Box(3) sent to SetSpeed(Single) is called with a Single 3 and counts as one receiver. A Single 0.5 sent to a method with a Double parameter arrives as a Double 0.5. A string sent to SetSpeed(Single) still finds nothing, because WidenTo returns none for anything that is neither an integer nor a Single. A none value is also unaffected: it does not fit a value-type parameter, and it has no number to widen. A null parameter type equals neither core type, so it still never matches.

The tests should pin down the count of 1 and the received value for an Int32 into Single, an Int32 into Double and a Single into Double. A UInt64 above the signed range should arrive positive. Two further cases protect the order: an exact Int32 overload registered after a Single one still wins, and a parameterless method still wins over a widened one. A Double sent to a Single parameter should still give 0. Script actions and tweens send their arguments through these functions, so they gain the conversion without any change of their own.

@@ -2,8 +2,9 @@
  * Delivers a call by method name to the behaviours of one object, of an object and its parents, or
  * of an object and its subtree. The public methods choose which objects to visit, and SendToObject
  * does the work for one of them: it asks ReceiverOf for the matching method of each behaviour's
- * class and invokes it. The counts of receivers are added up and go through Finish, which logs an
- * error when a required receiver was not found.
+ * class and invokes it, with the value widened when only a wider floating-point parameter takes
+ * it. The counts of receivers are added up and go through Finish, which logs an error when a
+ * required receiver was not found.
  */
 #include "engine/player/ScriptMessages.h"
 
@@ -24,13 +25,39 @@
 
 namespace {
 
+// The method found for a message and how to call it.
+struct Receiver {
+  const rt::MethodInfo* method = nullptr;  // null when the class has none
+  bool takesValue = false;
+  // The value in the parameter's type when it had to be widened; none otherwise.
+  rt::Box widened;
+};
+
+// The number as the floating-point type `wanted`: any integer widens to Single or Double, a
+// Single to Double. None when the value does not widen to that type.
+rt::Box WidenTo(const rt::Type* wanted, const rt::Box& value) {
+  const rt::CoreTypes& core = rt::TypeRegistry::Instance().Core();
+  if (wanted != core.Single && wanted != core.Double) return rt::Box();
+  const bool toDouble = wanted == core.Double;
+  if (value.Kind() == rt::BoxKind::Single)
+    return toDouble ? rt::Box(static_cast<double>(value.AsSingle())) : rt::Box();
+  if (!value.IsInteger()) return rt::Box();
+  // Only a UInt64 can be too large for the signed 64-bit reading.
+  const bool readUnsigned = value.Kind() == rt::BoxKind::UInt64;
+  if (toDouble)
+    return rt::Box(readUnsigned ? static_cast<double>(value.RawUnsigned()) : static_cast<double>(value.RawSigned()));
+  return rt::Box(readUnsigned ? static_cast<float>(value.RawUnsigned()) : static_cast<float>(value.RawSigned()));
+}
+
 // The receiving method of a behaviour's class: one parameter the value fits (a none
-// value fits a reference parameter), else no parameters; null when the class has neither.
-const rt::MethodInfo* ReceiverOf(const rt::Type& type, std::string_view name, const rt::Box& value,
-                                 bool& takesValue) {
+// value fits a reference parameter), else no parameters, else one parameter the value
+// widens to; a null method when the class has none of these.
+Receiver ReceiverOf(const rt::Type& type, std::string_view name, const rt::Box& value) {
   // Kept while the search goes on, so an overload that takes the value wins even when a
   // parameterless one comes earlier in the list.
   const rt::MethodInfo* withoutValue = nullptr;
+  // The first method the value widens to, kept in the same way.
+  Receiver withWidened;
   for (const rt::MethodInfo* m : type.GetMethods(rt::kPublicInstance)) {
     if (m->Name() != name) continue;
     if (m->ParameterCount() == 0) {
@@ -41,14 +68,16 @@
       // instead; an unknown (null) parameter type never fits.
       const bool fits = value.IsNone() ? (parameter != nullptr && !parameter->IsValueType())
                                        : (parameter != nullptr && parameter->IsInstanceOfType(value));
-      if (fits) {
-        takesValue = true;
-        return m;
+      if (fits) return {m, true, rt::Box()};
+      if (withWidened.method == nullptr) {
+        rt::Box widened = WidenTo(parameter, value);
+        if (!widened.IsNone()) withWidened = {m, true, widened};
       }
     }
   }
-  takesValue = false;
-  return withoutValue;
+  // Widening comes last, so it only adds receivers where there was none.
+  if (withoutValue != nullptr) return {withoutValue, false, rt::Box()};
+  return withWidened;
 }
 
 // Calls the method on every behaviour of one active object; the count of receivers.
@@ -56,8 +85,8 @@
   int received = 0;
   ObjectMessages::SendToAll(target, [&](MonoBehaviour& receiver) {
     const rt::Type& type = rt::TypeRegistry::Instance().TypeOfObject(receiver);
-    bool takesValue = false;
-    const rt::MethodInfo* method = ReceiverOf(type, name, value, takesValue);
+    const Receiver found = ReceiverOf(type, name, value);
+    const rt::MethodInfo* method = found.method;
     if (method == nullptr) return;
     // Invoke takes an untyped pointer, so the receiver is first converted to the type that
     // declares the method, which need not be the behaviour's own class.
@@ -67,7 +96,9 @@
     // receiver" error.
     ++received;
     bool fits = true;
-    method->Access().Invoke(object, takesValue ? std::span<const rt::Box>(&value, 1) : std::span<const rt::Box>(), fits);
+    const rt::Box& argument = found.widened.IsNone() ? value : found.widened;
+    method->Access().Invoke(
+        object, found.takesValue ? std::span<const rt::Box>(&argument, 1) : std::span<const rt::Box>(), fits);
     if (!fits) throw rt::ArgumentException("The message argument does not fit method '" + method->Name() + "'.");
   });
   return received;
